The whole-stack tests look at the frame buffer through a handful of pixels. A frame that spills into another row, into the back plane's rows or past the last plane would pass, and so would a swap that brings over only part of the window. The tests should pin down the window's whole rectangle and show that the rest of the mapped frame buffer stays untouched, on both board layouts. They should also cover a second frame after a swap, a window cleared again over an overlapping one, and a second client process that follows the first on the same boot.

These tests exist to show that drawing through the whole stack lands in the memory the miniport mapped, and only where the window lies. The present checks sample that claim. TheFrontPlaneIsTheMappedFrameBuffer marks five pixels in `around`: the screen's origin and four neighbours of the window's corners. The swap test looks at one neighbour, and ScreenLayoutTest reads one pixel per plane.

Take kWindow, which runs from column 64 to 383 and from row 48 to 287. The five marked pixels are (0, 0), (63, 48), (384, 287), (64, 47) and (383, 288). If a clear also wrote blue at (10, 10), each of those five would still hold kMark and the test would pass. The same holds for a stray write into the back plane, because `around` only covers the screen plane.

The planes make this more than a theoretical concern. `Screen` places plane n at n times the stride times the visible height, so a row past the bottom of the screen is the first row of the next plane. DrawablesLieOnTheModesScreen uses a window that runs 70 rows past the bottom and 60 columns past the right edge, yet it only compares the drawable's rectangle. It never looks at a single word of memory, which is where a clipping mistake would show.

I therefore fill the entire mapped frame buffer with kMark before the client draws, and afterwards scan all of it for words that no longer hold the mark outside the windows. MarkFrameBuffer does the first step and StrayWords the second. StrayWords returns an empty string when everything is in order. Otherwise it gives the plane, position and value of the first offending word, so the blue write at (10, 10) is reported as "plane 0 at 10, 10 holds 0xff0000ff".

The alternative is to extend the list of sample points in each test. That stays a guess about where a mistake would land, and it has to be repeated for each plane and window. Copying the frame buffer before and comparing afterwards would also work, but it costs a second buffer and misses a stray zero written over a zero. A distinct mark avoids both problems. It cannot catch a stray write of the mark itself, but none of the colours these tests draw equals it.

StrayWords has to know which planes a window may legitimately touch. The layout test already derives this from FrameBufferLength and the size of a plane, so I move that calculation into PlaneBytes and PlanesOnBoard, and the test still compares the result with the preset's planesOnBoard. For pemto3_4chip that number is 2, so a word in the window's rectangle of a third plane counts as stray there. The old expectation of zero at one pixel of an absent plane becomes the requirement that every mapped word past the second plane keeps its mark.

kMark has to be visible inside the fixture's member functions, and the namespace-level constant is declared after the fixture. I make it a static member instead. The test bodies derive from the fixture, so they keep using the name as before.

Inside the window I also want whole-rectangle checks. ScreenWords gains a plane argument that defaults to the screen, so its existing calls mean the same. The frame from DrawRedTriangleOnBlue spans half the window in each direction, which is columns 80 to 240 and rows 60 to 180 relative to kWindow. I require blue everywhere outside that box with one pixel to spare on each side, and I leave the exact edge pixels alone, since rasterisation rules are not what this file tests.

For the cropped window I draw into the front plane with green. The part on the screen is 40 by 30 pixels, and all 1200 words must be green while everything outside that corner keeps its mark. On a screen 1280 pixels wide, a row running over the bottom would be reported as plane 1 at column 1240, row 0. The rectangle comparisons stay as they are.

The swap test currently compares the centre and one corner after DrvSwapLayerBuffers. I keep those and add that the window's screen words equal the complete back plane read just before the swap. Before the swap the window's whole rectangle on the screen must still hold the mark, which is stronger than the single zero at the centre. The `hdc` and `driver` accessors served only this one call, so a `Swap` member of Client takes their place and the new cases share it.

One swap says nothing about the frame after it. A further case shows the triangle, clears green behind it and requires the screen to be unchanged until the second swap turns it green. I do not assert what the back plane holds after a swap, because the interface leaves that open to a GL client. On each layout another case checks that a swap leaves the ancillary words as they were, reading them through the drawable because that plane is not always in the frame buffer.

The overlap test only covers the second window painting over the first. The two rectangles share 120 by 90 pixels starting at (264, 198). After the first window is cleared red again, those 10800 words must be red in kOther and the rest of kOther must stay green, so I build the expected words from that rule. A further window at the same place must read the same words, because front planes in board memory show whatever the screen holds.

The last gap is succession. A second client process on the same boot should get two channel buffers like the first, and glReadPixels in its untouched window should return the picture the first process left. After each process ends, one contiguous block and one process view must remain. I run the two clients one after the other rather than side by side, because both would load the same driver library into the test program, and how its global state copes with that is a separate question. I use the drawn picture rather than the mark for the read-back, because its alpha is opaque and the result does not depend on whether the pixel format stores alpha.

The cost stays small. The board's frame-buffer window is 16 MB at most, so marking and scanning touch about four million words per test, and positions are worked out only for words that differ from the mark. The changes need `<algorithm>` for std::fill_n and std::any_of and `<sstream>` for the report. `<algorithm>` is also the proper home of the std::min that the layout calculation uses.

@@ -6,7 +6,9 @@
 // frame buffer the miniport mapped: the screen, then the back and ancillary planes after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,8 @@
   bool current() const { return current_; }
   uint32_t process() const { return process_; }
   HWND hwnd() const { return window_.hwnd; }
-  HDC hdc() const { return window_.hdc; }
-  const platform::GlDriver& driver() const { return *driver_; }
+  // The first window's back plane shown, as the system's swap asks the driver for it.
+  bool Swap() { return driver_->drv().DrvSwapLayerBuffers(window_.hdc, WGL_SWAP_MAIN_PLANE) != FALSE; }
   // The context made current on another window of the same pixel format (kept to the end).
   bool MakeCurrentOn(platform::Rect screen) {
     others_.push_back(platform::CreateWindowDC(1, screen));
@@ -111,12 +113,61 @@
     return *reinterpret_cast<uint32_t*>(frameBuffer + plane * stride * Start().mode.VisScreenHeight +
                                         y * stride + 4 * x);
   }
-  // The words of a rectangle of the screen, top row first.
-  std::vector<uint32_t> ScreenWords(const platform::Rect& r) {
+  // The words of a rectangle of the screen, or of a plane laid out after it, top row first.
+  std::vector<uint32_t> ScreenWords(const platform::Rect& r, uint32_t plane = 0) {
     std::vector<uint32_t> words;
     for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) words.push_back(Screen(x, y));
+      for (int32_t x = r.left; x < r.right; ++x) words.push_back(Screen(x, y, plane));
     return words;
+  }
+  // The same words as the board's buffers of a window hold them, wherever the plane is kept.
+  static std::vector<uint32_t> DrawableWords(const board::DrawableBuffers& drawable,
+                                             const platform::Rect& r, uint32_t plane) {
+    std::vector<uint32_t> words;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        words.push_back(drawable.Get(static_cast<board::Plane>(plane), x, y));
+    return words;
+  }
+  // As many words as the rectangle has pixels, all of them `word`.
+  static std::vector<uint32_t> Filled(const platform::Rect& r, uint32_t word) {
+    return std::vector<uint32_t>(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top), word);
+  }
+  static bool Inside(const platform::Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  uint64_t PlaneBytes() { return uint64_t{Start().mode.ScreenStride} * Start().mode.VisScreenHeight; }
+  // How many of the front, back and ancillary planes the frame buffer has room for.
+  uint32_t PlanesOnBoard() {
+    return static_cast<uint32_t>(std::min<uint64_t>(3, Start().memory.FrameBufferLength / PlaneBytes()));
+  }
+
+  // What the whole frame buffer holds after MarkFrameBuffer; no test draws it.
+  static constexpr uint32_t kMark = 0x5A5A5A5A;
+  void MarkFrameBuffer() {
+    std::fill_n(static_cast<uint32_t*>(Start().memory.FrameBufferBase),
+                Start().memory.FrameBufferLength / 4, kMark);
+  }
+  // The first word of the frame buffer that lost its mark outside the rectangles of `windows` in
+  // the planes on the board: past the screen's edges, between the planes or after the last one.
+  // Empty when there is none.
+  std::string StrayWords(const std::vector<platform::Rect>& windows) {
+    const auto* words = static_cast<const uint32_t*>(Start().memory.FrameBufferBase);
+    const size_t pitch = Start().mode.ScreenStride / 4, rows = Start().mode.VisScreenHeight;
+    for (size_t i = 0; i < Start().memory.FrameBufferLength / 4; ++i) {
+      if (words[i] == kMark) continue;
+      const size_t plane = i / pitch / rows;
+      const auto x = static_cast<int32_t>(i % pitch), y = static_cast<int32_t>(i / pitch % rows);
+      if (plane < PlanesOnBoard() &&
+          std::any_of(windows.begin(), windows.end(),
+                      [&](const platform::Rect& w) { return Inside(w, x, y); }))
+        continue;
+      std::ostringstream report;
+      report << "plane " << plane << " at " << x << ", " << y << " holds 0x" << std::hex << words[i];
+      return report.str();
+    }
+    return "";
   }
   // The current window's front plane by glReadPixels, as words 0xAARRGGBB, top row first.
   static std::vector<uint32_t> ReadFront(const platform::Rect& r) {
@@ -146,7 +197,16 @@
 
 constexpr platform::Rect kWindow{64, 48, 64 + 320, 48 + 240};
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
-constexpr uint32_t kMark = 0x5A5A5A5A;
+// The part of kWindow the triangle of DrawRedTriangleOnBlue lies in, a pixel to spare on each side.
+constexpr platform::Rect kTriangleBox{kWindow.left + 79, kWindow.top + 59, kWindow.left + 241,
+                                      kWindow.top + 181};
+
+// The current draw buffer of the current window cleared to an opaque colour.
+void ClearTo(float red, float green, float blue) {
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+}
 
 void DrawRedTriangleOnBlue() {
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -235,6 +295,37 @@
   EXPECT_TRUE(platform::videoport::Violations().empty());
 }
 
+// A client process that follows another on the same boot gets channel buffers as the first did, and
+// its window finds the picture the first left on the screen.
+TEST_F(WholeStackTest, ALaterProcessFindsTheScreenTheFirstLeft) {
+  MarkFrameBuffer();
+  std::vector<uint32_t> picture;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t process = 0;
+    {
+      Client client(kWindow);
+      ASSERT_TRUE(client.current());
+      process = client.process();
+      EXPECT_EQ(stack_->display().held().size(), 2u);
+      EXPECT_EQ(kernel::ContiguousBlocks().size(), 3u);
+      if (round == 0) {
+        glDrawBuffer(GL_FRONT);
+        DrawRedTriangleOnBlue();
+        picture = ScreenWords(kWindow);
+      }
+      EXPECT_EQ(ReadFront(kWindow), picture);
+    }
+    EXPECT_TRUE(stack_->display().held().empty());
+    ASSERT_TRUE(kernel::ExitProcess(process));
+    EXPECT_EQ(kernel::ContiguousBlocks().size(), 1u);
+    EXPECT_EQ(kernel::ProcessViews().size(), 1u);
+    EXPECT_EQ(ScreenWords(kWindow), picture);
+  }
+  EXPECT_EQ(StrayWords({kWindow}), "");
+  EXPECT_TRUE(platform::videoport::Violations().empty());
+}
+
 // A channel whose second buffer cannot be had is refused, and the first goes back.
 TEST_F(WholeStackTest, AChannelWithoutItsSecondBufferGivesTheFirstBack) {
   static uint32_t calls;
@@ -257,26 +348,27 @@
 TEST_F(WholeStackTest, DrawablesLieOnTheModesScreen) {
   const auto width = static_cast<int32_t>(Start().mode.VisScreenWidth);
   const auto height = static_cast<int32_t>(Start().mode.VisScreenHeight);
+  const platform::Rect corner{width - 40, height - 30, width, height};
+  MarkFrameBuffer();
   Client client({width - 40, height - 30, width + 60, height + 70});
   ASSERT_TRUE(client.current());
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
+  glDrawBuffer(GL_FRONT);
+  ClearTo(0.0f, 1.0f, 0.0f);
   const board::DrawableBuffers* drawable = Board().FindDrawable(client.hwnd());
   ASSERT_NE(drawable, nullptr);
   EXPECT_EQ(drawable->rect().left, width - 40);
   EXPECT_EQ(drawable->rect().top, height - 30);
   EXPECT_EQ(drawable->rect().right, width);
   EXPECT_EQ(drawable->rect().bottom, height);
+  EXPECT_EQ(ScreenWords(corner), Filled(corner, kGreen));
+  // Nothing runs on into the next rows of the screen or the first rows of the back plane.
+  EXPECT_EQ(StrayWords({corner}), "");
 }
 
 // The front plane is the frame buffer: a frame drawn into it lands at the window's place on the
 // screen, pixels around the window keep what they held, and glReadPixels answers the same words.
 TEST_F(WholeStackTest, TheFrontPlaneIsTheMappedFrameBuffer) {
-  const struct {
-    int32_t x, y;
-  } around[] = {{0, 0}, {kWindow.left - 1, kWindow.top}, {kWindow.right, kWindow.bottom - 1},
-                {kWindow.left, kWindow.top - 1}, {kWindow.right - 1, kWindow.bottom}};
-  for (const auto& p : around) Screen(p.x, p.y) = kMark;
+  MarkFrameBuffer();
   Client client(kWindow);
   ASSERT_TRUE(client.current());
   glDrawBuffer(GL_FRONT);
@@ -285,7 +377,12 @@
   EXPECT_EQ(Screen(kWindow.left, kWindow.top), kBlue);
   EXPECT_EQ(Screen(kWindow.right - 1, kWindow.bottom - 1), kBlue);
   EXPECT_EQ(Screen((kWindow.left + kWindow.right) / 2, (kWindow.top + kWindow.bottom) / 2), kRed);
-  for (const auto& p : around) EXPECT_EQ(Screen(p.x, p.y), kMark) << p.x << ", " << p.y;
+  size_t notBlue = 0;
+  for (int32_t y = kWindow.top; y < kWindow.bottom; ++y)
+    for (int32_t x = kWindow.left; x < kWindow.right; ++x)
+      notBlue += !Inside(kTriangleBox, x, y) && Screen(x, y) != kBlue;
+  EXPECT_EQ(notBlue, 0u) << "pixels of the window away from the triangle";
+  EXPECT_EQ(StrayWords({kWindow}), "");
   const std::vector<uint32_t> screen = ScreenWords(kWindow);
   EXPECT_EQ(ReadFront(kWindow), screen);
   // The board's own frame buffer holds the same words.
@@ -314,17 +411,14 @@
 // Windows that overlap share the screen's pixels of their overlap: the later clear shows in both.
 TEST_F(WholeStackTest, OverlappingWindowsShareTheScreen) {
   constexpr platform::Rect kOther{kWindow.left + 200, kWindow.top + 150, kWindow.left + 520, kWindow.top + 390};
-  Client client(kWindow);
-  ASSERT_TRUE(client.current());
-  glDrawBuffer(GL_FRONT);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
+  MarkFrameBuffer();
+  Client client(kWindow);
+  ASSERT_TRUE(client.current());
+  glDrawBuffer(GL_FRONT);
+  ClearTo(1.0f, 0.0f, 0.0f);
   ASSERT_TRUE(client.MakeCurrentOn(kOther));
   glDrawBuffer(GL_FRONT);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
+  ClearTo(0.0f, 1.0f, 0.0f);
   const std::vector<uint32_t> other = ReadFront(kOther);
   ASSERT_TRUE(client.MakeCurrentAgain());
   const std::vector<uint32_t> first = ReadFront(kWindow);
@@ -336,26 +430,61 @@
   EXPECT_EQ(first.at(150 * 320 + 199), kRed);
   EXPECT_EQ(first, ScreenWords(kWindow));
   EXPECT_EQ(other, ScreenWords(kOther));
+  EXPECT_EQ(other, Filled(kOther, kGreen));
+
+  // The first window cleared again takes the overlap back, and nothing else of the second.
+  glDrawBuffer(GL_FRONT);
+  ClearTo(1.0f, 0.0f, 0.0f);
+  std::vector<uint32_t> expected;
+  for (int32_t y = kOther.top; y < kOther.bottom; ++y)
+    for (int32_t x = kOther.left; x < kOther.right; ++x)
+      expected.push_back(Inside(kWindow, x, y) ? kRed : kGreen);
+  EXPECT_EQ(ScreenWords(kWindow), Filled(kWindow, kRed));
+  EXPECT_EQ(ScreenWords(kOther), expected);
+  ASSERT_TRUE(client.MakeCurrentOn(kOther));  // a new window there finds the same pixels
+  EXPECT_EQ(ReadFront(kOther), expected);
+  EXPECT_EQ(StrayWords({kWindow, kOther}), "");
 }
 
 // A double-buffered window draws behind, into the back plane laid out after the screen; the
 // swap brings it into the frame buffer's visible screen.
 TEST_F(WholeStackTest, ASwapShowsTheBackPlaneOnTheScreen) {
+  MarkFrameBuffer();
   Client client(kWindow);
   ASSERT_TRUE(client.current());
   glClearDepth(0.5);
   glClear(GL_DEPTH_BUFFER_BIT);
   DrawRedTriangleOnBlue();
   const uint32_t centreX = (kWindow.left + kWindow.right) / 2, centreY = (kWindow.top + kWindow.bottom) / 2;
-  EXPECT_EQ(Screen(centreX, centreY), 0u) << "nothing on the screen yet";
+  EXPECT_EQ(ScreenWords(kWindow), Filled(kWindow, kMark)) << "nothing on the screen yet";
   EXPECT_EQ(Screen(centreX, centreY, 1), kRed);
   EXPECT_EQ(Screen(kWindow.left, kWindow.top, 1), kBlue);
   EXPECT_EQ(Screen(kWindow.left, kWindow.top, 2) & board::kDepthMask, 0x7FFFFFu);
-  ASSERT_TRUE(client.driver().drv().DrvSwapLayerBuffers(client.hdc(), WGL_SWAP_MAIN_PLANE));
+  const std::vector<uint32_t> behind = ScreenWords(kWindow, 1);
+  ASSERT_TRUE(client.Swap());
   EXPECT_EQ(Screen(centreX, centreY), kRed);
   EXPECT_EQ(Screen(kWindow.left, kWindow.top), kBlue);
-  EXPECT_EQ(Screen(kWindow.left - 1, kWindow.top), 0u);
+  EXPECT_EQ(ScreenWords(kWindow), behind);
   EXPECT_EQ(ReadFront(kWindow), ScreenWords(kWindow));
+  EXPECT_EQ(StrayWords({kWindow}), "");
+}
+
+// The frame after a swap is drawn behind again: the screen keeps the shown one until the next swap.
+TEST_F(WholeStackTest, ASecondFrameStaysBehindUntilItsSwap) {
+  MarkFrameBuffer();
+  Client client(kWindow);
+  ASSERT_TRUE(client.current());
+  DrawRedTriangleOnBlue();
+  ASSERT_TRUE(client.Swap());
+  const std::vector<uint32_t> shown = ScreenWords(kWindow);
+  EXPECT_EQ(shown.front(), kBlue);
+  ClearTo(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(ScreenWords(kWindow), shown);
+  EXPECT_EQ(ScreenWords(kWindow, 1), Filled(kWindow, kGreen));
+  ASSERT_TRUE(client.Swap());
+  EXPECT_EQ(ScreenWords(kWindow), Filled(kWindow, kGreen));
+  EXPECT_EQ(ReadFront(kWindow), ScreenWords(kWindow));
+  EXPECT_EQ(StrayWords({kWindow}), "");
 }
 
 // The back and ancillary planes follow the screen in the frame buffer as far as it has room,
@@ -371,17 +500,15 @@
 };
 
 TEST_P(ScreenLayoutTest, PlanesFollowTheScreenWhileTheFrameBufferHasRoom) {
-  const uint64_t planeBytes = uint64_t{Start().mode.ScreenStride} * Start().mode.VisScreenHeight;
-  EXPECT_EQ(std::min<uint64_t>(3, Start().memory.FrameBufferLength / planeBytes), GetParam().planesOnBoard);
+  ASSERT_EQ(PlanesOnBoard(), GetParam().planesOnBoard);
+  MarkFrameBuffer();
   Client client(kWindow);
   ASSERT_TRUE(client.current());
   glClearDepth(0.5);
   glClear(GL_DEPTH_BUFFER_BIT);
   DrawRedTriangleOnBlue();
   glDrawBuffer(GL_FRONT);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
+  ClearTo(0.0f, 1.0f, 0.0f);
   const board::DrawableBuffers* drawable = Board().FindDrawable(client.hwnd());
   ASSERT_NE(drawable, nullptr);
   const uint32_t expected[] = {kGreen, kBlue, 0x7FFFFF};
@@ -389,11 +516,33 @@
   for (uint32_t plane = 0; plane < 3; ++plane) {
     const uint32_t held = drawable->Get(static_cast<board::Plane>(plane), kWindow.left, kWindow.top);
     EXPECT_EQ(held & masks[plane], expected[plane]) << "plane " << plane;
-    const uint64_t at = plane * planeBytes + uint64_t{Start().mode.ScreenStride} * kWindow.top + 4 * kWindow.left;
-    if (at >= Start().memory.FrameBufferLength) continue;
-    const uint32_t inFrameBuffer = Screen(kWindow.left, kWindow.top, plane) & masks[plane];
-    EXPECT_EQ(inFrameBuffer, plane < GetParam().planesOnBoard ? expected[plane] : 0u) << "plane " << plane;
-  }
+    if (plane >= GetParam().planesOnBoard) continue;  // the drawable's own memory
+    EXPECT_EQ(Screen(kWindow.left, kWindow.top, plane) & masks[plane], expected[plane]) << "plane " << plane;
+    EXPECT_EQ(ScreenWords(kWindow, plane), DrawableWords(*drawable, kWindow, plane)) << "plane " << plane;
+  }
+  // A plane without room on the board leaves the words after the others alone.
+  EXPECT_EQ(StrayWords({kWindow}), "");
+}
+
+// A swap works alike on every layout: the back words come to the screen, and the ancillary words
+// stay as they are, on the board or off it.
+TEST_P(ScreenLayoutTest, ASwapLeavesTheAncillaryPlaneAlone) {
+  MarkFrameBuffer();
+  Client client(kWindow);
+  ASSERT_TRUE(client.current());
+  glClearDepth(0.5);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  DrawRedTriangleOnBlue();
+  const board::DrawableBuffers* drawable = Board().FindDrawable(client.hwnd());
+  ASSERT_NE(drawable, nullptr);
+  const std::vector<uint32_t> back = DrawableWords(*drawable, kWindow, 1);
+  const std::vector<uint32_t> ancillary = DrawableWords(*drawable, kWindow, 2);
+  ASSERT_TRUE(client.Swap());
+  drawable = Board().FindDrawable(client.hwnd());
+  ASSERT_NE(drawable, nullptr);
+  EXPECT_EQ(ScreenWords(kWindow), back);
+  EXPECT_EQ(DrawableWords(*drawable, kWindow, 2), ancillary);
+  EXPECT_EQ(StrayWords({kWindow}), "");
 }
 
 const LayoutCase kLayouts[] = {{"pemto1_12chip", 3}, {"pemto3_4chip", 2}};
